The settings tests say little about a save that stops partway. They cover a folder that cannot be made, a short write and a failed open, but not a refused rename. After a failed save, nothing checks what the next load makes of the leftovers. The interrupted-save cases always have both copies on disk, and only loading is tried on them. Please cover refused renames, the load after a failure that had an old file, a missing copy, an overlong copy, saving over leftovers, earlier damaged copies, and folders occupying the save's names. Losing a player's settings silently is the risk.

The save-failure table describes each case with four flags: the folder is missing, its creation fails, the write is short, or the open fails. The loop copies the last three into the fake saver and the device, saves, and compares the file. The test device also has a `fail_rename` switch, which this table has no column for. A settings save writes under a temporary name and then renames, so the rename is the step that decides which bytes the player keeps. That step deserves a case of its own.

The second gap is what happens after a failure. The loop reads the settings file immediately after the refused save, clears the flags and goes on to the next case. That proves the old bytes are still under their name, but not that the next start of the program uses them. A failed save can leave a ".new" file behind, and the load then has to choose between that file and the old one. The player sees the outcome of the load, so I want the test to go that far.

The third gap is in the cases with leftover copies. The loop writes the main file only when its vector is not empty, but it writes ".new" and ".old" unconditionally. An empty vector for a copy therefore creates a zero-byte file, not an absent one. As a result, the table cannot express a state in which only one copy exists. Those states are real: a lone ".old" beside a whole file, for example, is what a save leaves when it stops just before its final removal.

A case with only a ".old" holding `CUSTOM` shows the difference. Under the present loop, an empty `fresh` puts a zero-byte ".new" on disk. The load should then bring ".old" back and move the empty file to ".damaged", so a case that expects `kept_aside` to be false would fail. With the new setup there is no ".new" at all. The load returns 0, the record equals `CUSTOM`, and no ".damaged" file appears.

I put the setup into one fixture function, `lay_out`, which takes the three contents as vectors. It removes and recreates the save folder, then writes only the names whose vector is not empty. The alternative is to add two more conditions inside the existing loop, but the new tests need the same starting state and would repeat the whole block. The function uses fatal assertions, which return only from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

For renames I extend the existing table instead of writing a separate test. `save_case` gets a fifth flag, `fail_rename`, and the four present rows get `false` in that position, so their meaning and expected results stay the same. One new row refuses the rename with an old file on disk. Another refuses it when the folder is missing, which makes it a first save whose bytes cannot take their name. Both expect -1.

Take the row with an old file. `CUSTOM` is on disk, the record in memory is the built-in one, and each rename returns -5. The save should write its bytes to ".new" and then fail when it tries to move the old file to ".old". The file still holds `CUSTOM`, and ".new" probably holds a complete built-in record. The present table has no row for this. The new row pins the -1 and the untouched file, and then checks the load as well.

That load is the interesting part, because the leftover ".new" may be perfectly valid. A load that preferred any readable ".new" would quietly adopt bytes from a save that reported failure. The contract of `saver_recover` says that copies beside a whole file are removed. So, once the faults are off, I expect `settings_load` to return 0, the record and the file to equal `CUSTOM`, and no copy to remain. The same checks then apply to the short write and the failed open.

The faults must be cleared before that load, not merely before the next case. With `fail_rename` still set, the device would refuse any rename that recovery needs, and the test would be examining a different situation. I therefore keep the clearing line ahead of the new checks, add the new flag to it, and reword its comment. I skip the load for rows that start without a folder, since they have no old file to bring back. For their failures I check instead that no settings file has appeared.

The leftover table gains four rows. One has a ".new" of 17 bytes whose first 16 are a valid built-in record, beside a whole ".old" holding `CUSTOM`. It must be kept aside, because a check that looked only at the leading bytes would accept it. The other three have one copy absent: ".old" alone, ".old" beside a whole file, and ".new" beside a whole file. I leave out a lone ".new" with neither of the others, because the contract does not spell out what a load does with it.

Saving over leftovers needs its own test, since a player may save again before any load has tidied up. I reuse the same table of states. The record is the default one with `pal_x` changed from 85 to 0x66, which is byte 11 of the stored form. No row holds that record, so finding it on disk proves that this save wrote it. The test expects 0, exactly those bytes, and neither copy left. It does not check for a ".damaged" file, because I have not confirmed which check the save passes to recovery.

Copies that were kept aside should not overwrite each other. The contract names ".damaged" first and then the first free name from ".damaged2" to ".damaged9". I put different short contents at ".damaged" and ".damaged2", add a ".new" cut by one byte and a whole ".old", and load. Both earlier files must keep their bytes, and the cut copy must be at ".damaged3". Occupying two names also tests the search for a free one, which a single occupied name would barely do.

The last test puts a folder at each of the three names in turn. The contract says that anything other than a regular file is left alone and that the save fails before it starts. So I expect -1, the folder still in place, and `dev.writes` unchanged across the call. Where the folder is at ".new" or ".old", the settings file must still hold `CUSTOM`. The write counter matters here, because the return value alone would not reveal a save that wrote its bytes first and then gave up.

One interruption stays outside this work: a rename that fails only at the second step, after the old file has moved to ".old". The device's switch refuses all renames or none, so reaching that point needs a device that counts them. It also depends on how the save puts the old file back, which still has to be checked in the saver code. The expectations I add rest on the documented contract of the save and recovery functions, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // "settings.cfg" on a save device over a test folder: the stored form, what a load
-// takes and refuses, and saves that create the folder and never lose the old file.
+// takes and refuses, saves that create the folder and never lose the old file, and what
+// the next load or save makes of the files an interrupted save left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,27 @@
     void TearDown() override { system_set_settings(kept); }
 
     std::string file() const { return dir.path + "/ROVA11/settings.cfg"; }
+    // Makes the save folder anew with the given bytes as the file and as its ".new" and ".old"
+    // copies. An empty vector leaves that name free.
+    void lay_out(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& fresh,
+                 const std::vector<uint8_t>& old) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir.path + "/ROVA11", ec);
+        ASSERT_EQ(::mkdir((dir.path + "/ROVA11").c_str(), 0777), 0);
+        if (!whole.empty()) {
+            ASSERT_TRUE(write_file(file(), whole));
+        }
+        if (!fresh.empty()) {
+            ASSERT_TRUE(write_file(file() + ".new", fresh));
+        }
+        if (!old.empty()) {
+            ASSERT_TRUE(write_file(file() + ".old", old));
+        }
+    }
+    // True while a ".new" or ".old" copy lies beside the file.
+    bool copies_left() const {
+        return test_support::exists(file() + ".new") || test_support::exists(file() + ".old");
+    }
     // Encodes the in-memory record, so a test can compare the stored form of what was loaded
     // against the file bytes.
     std::vector<uint8_t> record_bytes() const {
@@ -157,17 +179,19 @@
 
 struct save_case {
     const char* name;
-    bool folder_missing, fail_create, short_write, fail_open;
+    bool folder_missing, fail_create, short_write, fail_open, fail_rename;
     int result;
 };
 
 // Only the first case succeeds. The missing-folder cases start with no old file, the others with
 // CUSTOM on disk.
 const save_case SAVE_CASES[] = {
-    {"folder made on the way", true, false, false, false, 0},
-    {"folder cannot be made", true, true, false, false, -1},
-    {"a short write", false, false, true, false, -1},
-    {"the file cannot be opened", false, false, false, true, -1},
+    {"folder made on the way", true, false, false, false, false, 0},
+    {"folder cannot be made", true, true, false, false, false, -1},
+    {"a short write", false, false, true, false, false, -1},
+    {"the file cannot be opened", false, false, false, true, false, -1},
+    {"the old file cannot be renamed", false, false, false, false, true, -1},
+    {"a first save cannot take its name", true, false, false, false, true, -1},
 };
 
 TEST_F(SettingsFile, SaveFailuresKeepTheOldFile) {
@@ -184,18 +208,29 @@
         saver.fail_create = c.fail_create;
         dev.short_write = c.short_write;
         dev.fail_write_open = c.fail_open;
+        dev.fail_rename = c.fail_rename;
         system_set_settings(SETTINGS_DEFAULTS);
         EXPECT_EQ(settings_save(), c.result);
         // A failure with a folder already there must leave CUSTOM untouched. A failure without the
-        // folder has no old file to check.
+        // folder has no old file, and none may appear.
         if (c.result == 0) {
             EXPECT_EQ(read_file(file()), BUILT_IN);
         } else if (!c.folder_missing) {
             EXPECT_EQ(read_file(file()), CUSTOM);
+        } else {
+            EXPECT_FALSE(test_support::exists(file()));
         }
         // The fault flags live on the fixture's saver and device, so they are cleared before the
-        // next case.
-        saver.fail_create = dev.short_write = dev.fail_write_open = false;
+        // load below and the next case.
+        saver.fail_create = dev.short_write = dev.fail_write_open = dev.fail_rename = false;
+        // The next load must take the old file, not the bytes of the failed save, and remove any
+        // copy that save left.
+        if (c.result != 0 && !c.folder_missing) {
+            EXPECT_EQ(settings_load(), 0);
+            EXPECT_EQ(record_bytes(), CUSTOM);
+            EXPECT_EQ(read_file(file()), CUSTOM);
+            EXPECT_FALSE(copies_left());
+        }
     }
 }
 
@@ -244,6 +279,12 @@
      true},
     {"a whole .new beside a whole .old", {}, CUSTOM, BUILT_IN, CUSTOM, false},
     {"copies left beside a whole file", CUSTOM, {1, 2, 3}, BUILT_IN, CUSTOM, false},
+    // 17 bytes are no settings file, even when the first 16 are valid.
+    {"a .new one byte too long beside a whole .old", {}, extended(BUILT_IN), CUSTOM, CUSTOM, true},
+    // Only one of the two copies is there.
+    {"a whole .old alone", {}, {}, CUSTOM, CUSTOM, false},
+    {"a .old left beside a whole file", CUSTOM, {}, BUILT_IN, CUSTOM, false},
+    {"a .new left beside a whole file", CUSTOM, BUILT_IN, {}, CUSTOM, false},
 };
 
 // A load puts a save that was cut short right: a ".new" copy takes the name only when it
@@ -252,15 +293,7 @@
 TEST_F(SettingsFile, LoadTakesOnlyAWholeCopyAndTidiesTheRest) {
     for (const copies_case& c : COPIES_CASES) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        std::filesystem::remove_all(dir.path + "/ROVA11", ec);
-        ASSERT_EQ(::mkdir((dir.path + "/ROVA11").c_str(), 0777), 0);
-        if (!c.file.empty()) {
-            ASSERT_TRUE(write_file(file(), c.file));
-        }
-        // Both copies are written in every case, after the optional main file.
-        ASSERT_TRUE(write_file(file() + ".new", c.fresh));
-        ASSERT_TRUE(write_file(file() + ".old", c.old));
+        ASSERT_NO_FATAL_FAILURE(lay_out(c.file, c.fresh, c.old));
         system_set_settings(SETTINGS_DEFAULTS);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(settings_load(), 0);
@@ -277,4 +310,56 @@
     }
 }
 
+// A save that starts from the same leftovers ends with its own bytes under the name and no copy
+// beside them.
+TEST_F(SettingsFile, SaveReplacesWhatAnInterruptedSaveLeft) {
+    for (const copies_case& c : COPIES_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(lay_out(c.file, c.fresh, c.old));
+        // No case holds this record, so the file can match it only if this save wrote it.
+        system_set_settings(SETTINGS_DEFAULTS);
+        system_edit_settings([&](settings_record& s) { s.pal_x = 0x66; });
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(settings_save(), 0);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(read_file(file()), with(BUILT_IN, 11, 0x66));
+        EXPECT_FALSE(copies_left());
+    }
+}
+
+// A cut copy goes to the first free ".damaged" name; those kept earlier stay as they are.
+TEST_F(SettingsFile, EarlierDamagedCopiesAreNotOverwritten) {
+    const std::vector<uint8_t> first = {1, 2, 3};
+    const std::vector<uint8_t> second = {4, 5};
+    const std::vector<uint8_t> cut(CUSTOM.begin(), CUSTOM.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(lay_out({}, cut, CUSTOM));
+    ASSERT_TRUE(write_file(file() + ".damaged", first));
+    ASSERT_TRUE(write_file(file() + ".damaged2", second));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(settings_load(), 0);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(record_bytes(), CUSTOM);
+    EXPECT_EQ(read_file(file() + ".damaged"), first);
+    EXPECT_EQ(read_file(file() + ".damaged2"), second);
+    EXPECT_EQ(read_file(file() + ".damaged3"), cut);
+}
+
+// A folder at one of the three names a save uses stops it before anything is written.
+TEST_F(SettingsFile, SaveLeavesAFolderInItsWayAlone) {
+    for (const char* name : {"settings.cfg", "settings.cfg.new", "settings.cfg.old"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.path + "/ROVA11/" + name;
+        const bool at_file = path == file();
+        ASSERT_NO_FATAL_FAILURE(lay_out(at_file ? std::vector<uint8_t>() : CUSTOM, {}, {}));
+        ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+        const int writes_before = dev.writes;
+        EXPECT_EQ(settings_save(), -1);
+        EXPECT_EQ(dev.writes, writes_before);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        if (!at_file) {
+            EXPECT_EQ(read_file(file()), CUSTOM);
+        }
+    }
+}
+
 }  // namespace
